The boss key can leave the game in sight. The disguise minimises the window while it still has the game's own caption and icon, and quick-save-and-quit keeps the window on screen while the save is written. In both cases the game should be out of view from the start.

The boss key exists so that someone walking past does not see the game, and two of its actions do their steps in an order that works against that. DisguiseUntilRestored calls MinimizeMainWindow first and only then sets kDisguiseCaption and the TextEditor icon. The window therefore goes to the task bar under the game's own title, and the disguise follows a moment later. QuickSaveAndQuit calls host_.QuickSave() with the window untouched, so the game stays visible for as long as the save takes, and then until the posted close request is handled.

For the disguise, the order is the whole problem. If the caption and icon are set before the minimise request, whatever the task bar picks up is already the disguise. The wait loop can stay as it is, because no messages are pumped between setting the caption and minimising. The existing remark that the caption is not rebuilt while minimised still explains why the disguise holds.

For quick-save-and-quit I minimise before saving. Posting the close request before the save would not help, since the request is only handled after this function returns, and the window would still be up during the save. I check HasMainWindow first so that a run without a window simply saves and quits. Unlike the disguise, this action must not wait for the window to be restored, because the program is about to end. A failed save still goes on to SetSkipQuitQuestion and PostCloseRequest. The quick save probably takes any picture it needs from the engine's own frame rather than from the visible window, but that still has to be checked.

With action 1, the platform receives minimise, caption, icon today, and will receive caption, icon, minimise. With action 2, a host whose QuickSave looks at IsMinimized finds a window that nothing here has minimised; afterwards it finds true. A test should pin down both orders, and also that action 2 without a window, or with a failing save, still posts the close request.

@@ -93,9 +93,11 @@
 }
 
 void BossKey::DisguiseUntilRestored() {
-  platform_.MinimizeMainWindow();
+  // The disguise goes on before the window shrinks: the task bar must not
+  // show the game's own caption and icon, not even for a moment.
   platform_.SetCaption(kDisguiseCaption);
   platform_.SetWindowIcon(platform::WindowIcon::TextEditor);
+  platform_.MinimizeMainWindow();
   // The caption is not rebuilt while minimised, so the disguise holds until
   // the player restores the window.
   while (platform_.IsMinimized()) {
@@ -106,6 +108,12 @@
 }
 
 void BossKey::QuickSaveAndQuit() {
+  // Writing the save can take a while, so the window leaves the screen
+  // first. Nothing waits for it to come back: the close request ends the
+  // program from the task bar.
+  if (platform_.HasMainWindow()) {
+    platform_.MinimizeMainWindow();
+  }
   // A failed save still quits: the player asked for the game to vanish.
   host_.QuickSave();
   host_.SetSkipQuitQuestion();
